Some failures in the cloud folder are lost or misreported. When reading a folder breaks off partway, contentsOfDirectoryAtPath returns the names read so far as if they were the whole folder, so a merge can miss change files without knowing it. createDirectoryAtPath can throw when the path cannot be examined, although callers expect false and an NSError. The reason given for a folder that cannot be listed or a file that cannot be opened may also be missing or belong to a later call. Please have these failures reported as failures with their real cause, keeping codes 101 to 103 and the existing texts.

The most serious problem is in contentsOfDirectoryAtPath. Its loop runs while readdir returns an entry and treats the first null pointer as the end of the folder. However, readdir returns null in two situations: at the end of the stream, and when reading fails. The two can only be told apart through errno, which the loop neither clears beforehand nor checks afterwards. A read error halfway through therefore ends the loop quietly, and the function sorts the names it has and returns them as a success.

Take a folder that holds a.plist, b.plist and c.plist, where readdir delivers the first two names and then fails with EIO. Today the caller gets a vector with a.plist and b.plist, and the error pointer is left untouched. With the change, the caller gets nullopt and an NSError with code 102, whose text starts with "cannot list", names the folder and ends with the text for EIO, "Input/output error" on glibc.

This matters because of who asks. The ensemble lists the changes folder to find the devices, and then lists each device's folder to find its files. A short list looks exactly like a device that has written less, so a merge would probably go ahead without the missing changes. A refused listing at least tells the caller that the folder's contents are unknown.

The fix needs errno set to zero directly before every readdir call, not just once before the loop. Between two calls the loop builds strings and grows a vector, and any of that may leave a value in errno. Clearing it each time means that a nonzero value after a null result can only come from that readdir call. The value also has to be copied before closedir runs, since closedir may set errno itself.

I move the reading of the stream into a helper, readNames, beside readAll. It follows the same convention: it returns an empty string on success and the reason otherwise. It takes over the descriptor in both outcomes, because closedir closes it when fdopendir succeeds and the helper closes it when fdopendir fails. The caller then has a single failure path for opening and reading, instead of repeating the fail call three times.

I considered returning the partial names together with an error, since some names might seem better than none. The return type is an optional, though, and a caller that passes nullptr for the error, as the per-device listing does, could not tell such a result from a full one. Returning nullopt is the only answer that both kinds of caller can recognise. The names collected before the failure stay in a local vector and are dropped with it.

The fdopendir branch has a smaller fault of the same sort. It closes the descriptor and reports "cannot list" with the folder, but gives no reason at all. The helper saves errno before calling close, so this case now ends with the system's text too. If fdopendir fails for lack of memory, for instance, the message carries the text for ENOMEM where today it stops after the path.

createDirectoryAtPath loses its failure in a different way. The comment says that errors go to ec instead of throwing, and create_directories does receive ec. The check that follows, however, calls is_directory with only the path, and that overload throws filesystem_error when the status cannot be determined. A path that is simply missing does not throw, but one that cannot be resolved for another reason does.

A name of 300 characters shows it on an ordinary Linux file system, where a name may have at most 255 bytes. create_directories puts ENAMETOOLONG into ec, and then is_directory meets the same error and throws, so the fail call is not reached. With the change, is_directory gets an error_code of its own and returns false, and the function returns false with code 101 and the text "File name too long". The ensemble tests the return value of this call and passes an error pointer, so an exception is the one outcome it is probably not prepared for.

I use two separate codes because the second call would overwrite the first. The error from create_directories is the more useful one, since it says why the folder could not be made, so it takes precedence. The error from is_directory is used when the first is clear. If both are clear and there is still no folder, today's message would end in the text for no error, "Success" on glibc, which is misleading, so that case now says that something else is there. The rule that the result depends on whether a folder exists afterwards stays as it is.

The third fault concerns the reason for a failed open, in both the listing and readFileAtPath. The expression tests errno against ELOOP, then calls isLink, and only then passes errno to strerror. isLink asks the file system about the path, and that system call may fail and set errno. If the open fails with EACCES and the path is deleted just before isLink looks at it, the message says that the file does not exist and the real cause is gone.

A shared function, whyNotOpened, takes the code as an argument, so the value is fixed before anything else runs. Both callers read errno with no system call between the open and that point. I pass the expected kind as a const char pointer, so that preparing the arguments does not allocate. The texts "a link, not a folder" and "a link, not a file" come out exactly as before. isLink is still needed, because opening a link with both O_DIRECTORY and O_NOFOLLOW can fail with ENOTDIR instead of ELOOP.

Some behaviour must not move. A folder that does not exist still gives an empty list, because the ENOENT check stays ahead of the new failure path. Hidden names are still left out and the result is still sorted. In readFileAtPath only the branch for a failed open changes, and the fstat, file type and size checks after it keep their order and wording. Callers that meet no failure notice no difference.

A test can pin the folder case directly: createDirectoryAtPath with a 300-character name must return false with code 101 and must not throw, both with an error pointer and with nullptr. Listing and reading through a link should keep the two link texts, and a missing folder should still list as empty. A readdir failure is hard to provoke on a normal file system, so that path probably needs a fault-injecting file system or careful review. The comment at the top of the file should also say that a broken-off listing counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the cloud folder with POSIX calls: reads, listings and stamps open their path
  * relative to the container through openBeneath with O_NOFOLLOW, and failures become NSErrors with
- * codes 101 to 104. Paths written here are recorded before they appear, so the watcher's thread
+ * codes 101 to 104; a listing that breaks off midway is a failure too, not a shorter listing.
+ * Paths written here are recorded before they appear, so the watcher's thread
  * can skip them; other arrivals reach the ArrivalDebouncer through at most one pending main-queue
  * block, and the debouncer posts the notifications.
  */
@@ -46,6 +47,15 @@
 bool isLink(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_symlink(path, ec);
+}
+
+// Why an open failed with `code`. The caller hands errno over at once, since looking at the path makes
+// system calls of its own, which may change it. `wanted` is what the path should have been.
+std::string whyNotOpened(int code, const std::filesystem::path& path, const char* wanted) {
+    // A link met under O_NOFOLLOW is named as such instead of by its bare errno text. With O_DIRECTORY
+    // the code for a link may be ENOTDIR, so the path is looked at as well.
+    if (code == ELOOP || isLink(path)) return std::string("a link, not a ") + wanted;
+    return std::strerror(code);
 }
 
 std::string kindOf(mode_t mode) {
@@ -74,6 +84,35 @@
     }
 }
 
+// Reads the names in the open folder, without the hidden ones, and closes fd in every case; empty on
+// success, else why. After a failure `names` holds only a part of the folder and is not to be used.
+std::string readNames(int fd, std::vector<std::string>& names) {
+    // On success the stream owns fd and closedir closes it; only a failed fdopendir leaves it to
+    // close here.
+    DIR* directory = ::fdopendir(fd);
+    if (!directory) {
+        const int code = errno;  // before close, which may change it
+        ::close(fd);
+        return std::strerror(code);
+    }
+    int code = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno: cleared
+        // before each call, it tells a whole listing from one that broke off.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            code = errno;  // before closedir, which may change it
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && !isHidden(name)) names.push_back(name);
+    }
+    ::closedir(directory);
+    if (code != 0) return std::strerror(code);
+    return {};
+}
+
 }  // namespace
 
 // cloudRoot is read once here, so changing QUORVEL_CLOUD later does not move the container.
@@ -92,13 +131,22 @@
 }
 
 bool CDEICloudFileSystem::createDirectoryAtPath(const std::string& path, std::shared_ptr<NSError>* error) {
-    std::error_code ec;
     const auto folder = container_ / path;
-    // Errors go to ec instead of throwing; the result is judged by whether a folder now exists, so
-    // one already there succeeds and a file in the way fails.
-    std::filesystem::create_directories(folder, ec);
-    if (std::filesystem::is_directory(folder)) return true;
-    return fail(error, 101, "cannot create " + folder.string() + ": " + ec.message());
+    // Errors go to the two codes instead of throwing; the result is judged by whether a folder now
+    // exists, so one already there succeeds and a file in the way fails.
+    std::error_code making;
+    std::filesystem::create_directories(folder, making);
+    // A path that cannot be examined (a name too long, say) counts as no folder.
+    std::error_code examining;
+    if (std::filesystem::is_directory(folder, examining)) return true;
+    // Why it could not be made says more than why it could not be examined.
+    std::string why = "something else is there";
+    if (making) {
+        why = making.message();
+    } else if (examining) {
+        why = examining.message();
+    }
+    return fail(error, 101, "cannot create " + folder.string() + ": " + why);
 }
 
 std::optional<std::vector<std::string>> CDEICloudFileSystem::contentsOfDirectoryAtPath(
@@ -107,26 +155,13 @@
     const int fd = openBeneath(container_, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     // A folder not made yet holds nothing: a new or wiped cloud folder is not a fault.
     if (fd < 0 && errno == ENOENT) return std::vector<std::string>{};
-    if (fd < 0) {
-        // A link met under O_NOFOLLOW is named as such instead of by its bare errno text.
-        const std::string why = errno == ELOOP || isLink(folder) ? "a link, not a folder" : std::strerror(errno);
+    std::vector<std::string> names;
+    const std::string why = fd < 0 ? whyNotOpened(errno, folder, "folder") : readNames(fd, names);
+    // Names read before a failure are dropped: a part of the folder must not pass for all of it.
+    if (!why.empty()) {
         fail(error, 102, "cannot list " + folder.string() + ": " + why);
         return std::nullopt;
     }
-    // On success the stream owns fd and closedir closes it; only a failed fdopendir leaves it to
-    // close here.
-    DIR* directory = ::fdopendir(fd);
-    if (!directory) {
-        ::close(fd);
-        fail(error, 102, "cannot list " + folder.string());
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && !isHidden(name)) names.push_back(name);
-    }
-    ::closedir(directory);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -143,7 +178,7 @@
     // The checks run in order and the first failure fills why; an empty why means the file was
     // read whole.
     if (fd < 0) {
-        why = errno == ELOOP || isLink(file) ? "a link, not a file" : std::strerror(errno);
+        why = whyNotOpened(errno, file, "file");
     } else if (::fstat(fd, &status) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
